Saving the graph's Y scale gives up as soon as the gain index cannot be written, so the offset index is silently left at its old value. The logger window size, the values saved at close and the MQTT settings try every key, but each carries its own version of that rule. Please make all the writers of several keys follow one rule: try every key in order and report the first failure. The fixed section and key names, now spelled out separately for reading and writing, should be defined once. Stored names, write order, defaults and messages must stay the same.

The visible fault is in writeYScaleIndexes. It writes "GAIN num" in "YGAINInfo", returns at once if that status is not ok, and reaches "OFFSET num" in "YOFFSETInfo" only after a successful gain write. The two indexes sit in separate sections and are read back by separate functions, so nothing in the stored format makes one depend on the other. A failed gain write therefore costs the user an offset that might have been stored without trouble.

That loss is also easy to miss. The main view calls writeYScaleIndexes and discards the status with a void cast, so there the user learns nothing about either index. Reporting the failure in the window would be a matter for that caller. What I can do here is make sure the function has tried everything it was asked to store before it returns.

The other writers already behave this way, but each in its own form. writeLoggerWindowSize writes width and height into two statuses and picks one with a conditional. writeAtClose builds a vector of a local Entry struct and loops over it. writeMqtt loops over an array of pairs. All three amount to the same rule: attempt every key in order and keep the first failure. With three hand-made copies, a fourth writer that does something else looks like just another variation, and the comment at the top of the file has to explain who does what.

I want that rule in one function, writeEntries, which takes the file and a vector of entries with section, key and value. It starts from a default Status, which is ok, writes each entry, and stores a failing status only while the one it holds is still ok. All four writers then describe what they write and leave the failure handling to that function.

Changing only writeYScaleIndexes, by copying the two-status form of writeLoggerWindowSize, would be smaller. It would fix the offset, but it would also add a fourth copy of the rule, and the next writer would have to choose among them again. Going the other way and making every writer stop at the first failure is ruled out by the declared contract: writeAtClose and writeMqtt are documented as trying every key even after a failed write. One alarm limit that cannot be stored must not discard the rest of the values saved at close.

The second weakness is the key names. "COM num", "GAIN num", "OFFSET num", "Width", "Height" and the five MQTT keys each appear as a literal in a reader and again in a writer. A typo in either place would compile, and the setting would simply fall back to its default on the next start. I put each pair of section and key into an IniKey constant, so the reader and the writer of a value share the same name. The alarm limit names stay as they are, because they are computed from the channel number by functions that both sides already use.

Two groups of names need care because they look alike. "YGAINInfo" and "YOFFSETInfo" hold table indexes, while "GainInfo" and "OffsetInfo" receive the gain and offset values at close. Merging them would change what is stored, so I keep four constants, called kGainIndexKey, kOffsetIndexKey, kGainValueKey and kOffsetValueKey, with a comment separating the pairs. The suffix Key also avoids a clash, since the header already declares a kOffsetIndex that means a default index rather than a key name.

As an example, take writeYScaleIndexes with gainIndex 4 and offsetIndex 2, where the gain write fails and the offset write would succeed. At present the function returns the gain failure and "OFFSET num" keeps its old value, say 0. With the shared function the gain failure is still what comes back, with the same code and message, but "OFFSET num" now holds 2. If both writes succeed, the result is ok and the file holds 4 and 2 in either version. If only the offset fails, the offset failure is returned in both.

This does allow a new gain to be missing next to a new offset, which is a mixed scale. I accept that, because the present order already allows the mirror image: a gain that is stored followed by an offset that fails. Neither version makes the pair atomic, and doing so would need a different kind of write from IniFile. Since the scale is only a display preference, keeping as much of the user's choice as possible seems the better outcome.

For writeLoggerWindowSize the outcome does not change. The expression w.ok() ? h : w returns the width's failure when both fail, the height's failure when only the height fails, and success otherwise. Keeping the first failure over the sequence width, height gives the same answer in all of those cases. A size of 800 by 600 still stores "800" and then "600".

writeAtClose needs one extra step, because its message carries the file's path and writeMqtt's does not. I keep that difference by applying prefixed to the status that writeEntries returns, outside the shared function. Status::prefixed passes a success through unchanged, so no check is needed before it. With the path "/tmp/a.ini" and a reason of "disk full", both versions give Could not write "/tmp/a.ini": disk full. The vector is still filled in the same order, from the COM port through the alarm limits to the offset.

On the reading side, two small helpers take an IniKey and forward to IniFile's readInt and readText with the caller's default. The rules applied to the results stay in the readers. A stored COM port of 17 still becomes 1, and a "Samprate" of 3000000 is still cut to RunState::kMaxIntervalSeconds, which is 2147483. A missing "Discovery" still reads as 1, so discovery is on.

The constants and helpers go into an unnamed namespace inside settings, because no other file has a reason to name them and the header does not need to change. The public signatures stay as declared, so callers compile as before. The comment at the top of the file describes writeYScaleIndexes as the exception, which would become false, so it has to state the common rule instead.

A test should pin down the Y scale case first: make the gain write fail while the offset write can succeed, then check that the returned status is a failure and that the offset has its new value. A file close to IniFile's size limit, with the offset key present and the gain section absent, is probably a way to arrange that, though how writeText treats the limit has to be checked first. Beyond that, a round trip through each writer and its reader, together with a comparison of the stored section and key names against literal text, would guard the constants. The literal comparison matters because a round trip alone would not notice a misspelling that both sides now share.

@@ -2,9 +2,9 @@
  * Gives the program's settings keys their INI form, working through IniFile.
  * ProgramPaths::defaults and settingsFilePath locate the two files. The readers turn stored text
  * into typed values, using a default or fallback when a value is missing or out of range. The
- * writers return a Status. Writers of several keys differ in how they handle a failure:
- * writeYScaleIndexes stops at the first one, while writeLoggerWindowSize, writeAtClose and
- * writeMqtt attempt every key and report only one failure.
+ * writers return a Status. Every writer of several keys goes through writeEntries, which attempts
+ * each key in order and reports the first failure. The fixed section and key names stand once, as
+ * the IniKey constants below; those of the alarm limits are computed from the channel.
  */
 #include "settings/Settings.h"
 
@@ -37,6 +37,66 @@
 
 namespace settings {
 
+namespace {
+
+// The place of one value in an INI file; the reader and the writer of a value share its constant.
+struct IniKey {
+    const char* section;
+    const char* name;
+};
+
+constexpr IniKey kComPortKey {"COMInfo", "COM num"};
+constexpr IniKey kLoggerWidthKey {"LoggerWindow", "Width"};
+constexpr IniKey kLoggerHeightKey {"LoggerWindow", "Height"};
+// The graph's scale as table indexes. The gain and offset values written at close have keys of
+// their own.
+constexpr IniKey kGainIndexKey {"YGAINInfo", "GAIN num"};
+constexpr IniKey kOffsetIndexKey {"YOFFSETInfo", "OFFSET num"};
+constexpr IniKey kGainValueKey {"GainInfo", "Gain"};
+constexpr IniKey kOffsetValueKey {"OffsetInfo", "Offset"};
+constexpr IniKey kSampleRateKey {"SamprateInfo", "Samprate"};
+constexpr IniKey kSampleDataKey {"SampdataInfo", "Sampdata"};
+constexpr IniKey kMqttBrokerKey {kMqttSection, "Broker"};
+constexpr IniKey kMqttTopicKey {kMqttSection, "Topic"};
+constexpr IniKey kMqttCredentialsKey {kMqttSection, "Credentials file"};
+constexpr IniKey kMqttCaFileKey {kMqttSection, "CA file"};
+constexpr IniKey kMqttDiscoveryKey {kMqttSection, "Discovery"};
+
+int readInt(const IniFile& ini, const IniKey& key, int defaultValue)
+{
+    return ini.readInt(QLatin1String(key.section), QLatin1String(key.name), defaultValue);
+}
+
+QString readText(const IniFile& ini, const IniKey& key, const QString& defaultValue)
+{
+    return ini.readText(QLatin1String(key.section), QLatin1String(key.name), defaultValue);
+}
+
+// One value on its way to the file.
+struct IniEntry {
+    QString section, key, value;
+};
+
+IniEntry entryFor(const IniKey& key, QString value)
+{
+    return {QLatin1String(key.section), QLatin1String(key.name), std::move(value)};
+}
+
+// Writes the entries in their order. Every key is tried: one that cannot be written (its value too
+// long for the space left, say) does not keep the others from their file. Only the first failure
+// is kept; later failures are dropped.
+Status writeEntries(const IniFile& ini, const std::vector<IniEntry>& entries)
+{
+    Status first;
+    for (const IniEntry& e : entries) {
+        if (Status s = ini.writeText(e.section, e.key, e.value); !s.ok() && first.ok())
+            first = s;
+    }
+    return first;
+}
+
+} // namespace
+
 QString settingsFilePath(const ProgramPaths& options)
 {
     // mkdir makes only the last folder and returns false when that already exists; the result is
@@ -47,16 +107,15 @@
 
 int readComPort(const IniFile& settings)
 {
-    const int port = settings.readInt(QStringLiteral("COMInfo"), QStringLiteral("COM num"), 1);
+    const int port = readInt(settings, kComPortKey, 1);
     // A missing key gives 1 by default; a stored 0 or 17 also becomes 1.
     return port >= 1 && port <= 16 ? port : 1;
 }
 
 QSize readLoggerWindowSize(const IniFile& settings)
 {
-    const QString section = QStringLiteral("LoggerWindow");
-    const int width = settings.readInt(section, QStringLiteral("Width"), 0);
-    const int height = settings.readInt(section, QStringLiteral("Height"), 0);
+    const int width = readInt(settings, kLoggerWidthKey, 0);
+    const int height = readInt(settings, kLoggerHeightKey, 0);
     // Both sides must be positive: 800 by 0 yields an invalid QSize, which the caller takes as no
     // stored size.
     return width > 0 && height > 0 ? QSize(width, height) : QSize();
@@ -64,33 +123,28 @@
 
 Status writeLoggerWindowSize(const IniFile& settings, QSize size)
 {
-    const QString section = QStringLiteral("LoggerWindow");
-    const Status w = settings.writeText(section, QStringLiteral("Width"), QString::number(size.width()));
-    const Status h = settings.writeText(section, QStringLiteral("Height"), QString::number(size.height()));
-    // Both keys are written before checking; when both fail, the width's failure is the one
-    // reported.
-    return w.ok() ? h : w;
+    // When both fail, the width's failure is the one reported.
+    return writeEntries(settings, {entryFor(kLoggerWidthKey, QString::number(size.width())),
+                                   entryFor(kLoggerHeightKey, QString::number(size.height()))});
 }
 
 int readGainIndex(const IniFile& settings, int defaultIndex)
 {
     // The index comes back unchecked: a stored value beyond the gain table is for the caller to
     // catch, as is one beyond the offset table below.
-    return settings.readInt(QStringLiteral("YGAINInfo"), QStringLiteral("GAIN num"), defaultIndex);
+    return readInt(settings, kGainIndexKey, defaultIndex);
 }
 
 int readOffsetIndex(const IniFile& settings, int defaultIndex)
 {
-    return settings.readInt(QStringLiteral("YOFFSETInfo"), QStringLiteral("OFFSET num"), defaultIndex);
+    return readInt(settings, kOffsetIndexKey, defaultIndex);
 }
 
 Status writeYScaleIndexes(const IniFile& settings, int gainIndex, int offsetIndex)
 {
-    // The offset is written only if the gain write succeeded.
-    if (Status s = settings.writeText(QStringLiteral("YGAINInfo"), QStringLiteral("GAIN num"), QString::number(gainIndex));
-        !s.ok())
-        return s;
-    return settings.writeText(QStringLiteral("YOFFSETInfo"), QStringLiteral("OFFSET num"), QString::number(offsetIndex));
+    // A gain that cannot be written does not hold back the offset.
+    return writeEntries(settings, {entryFor(kGainIndexKey, QString::number(gainIndex)),
+                                   entryFor(kOffsetIndexKey, QString::number(offsetIndex))});
 }
 
 // Channels count from 0 here but from 1 in the file: channel 0 gives "Alarmhi1Info" and "Hi1
@@ -120,74 +174,54 @@
     SampleDefaults d;
     // Any integer can stand in the file; an interval is at most what a run
     // can hold in milliseconds.
-    d.rateSeconds = std::min(config.readInt(QStringLiteral("SamprateInfo"), QStringLiteral("Samprate"), 1),
-                             RunState::kMaxIntervalSeconds);
+    d.rateSeconds = std::min(readInt(config, kSampleRateKey, 1), RunState::kMaxIntervalSeconds);
     // Unlike the interval, the count is passed on without a bound.
-    d.count = config.readInt(QStringLiteral("SampdataInfo"), QStringLiteral("Sampdata"), 1000);
+    d.count = readInt(config, kSampleDataKey, 1000);
     return d;
 }
 
 Status writeAtClose(const IniFile& settings, const CloseValues& v)
 {
-    struct Entry {
-        QString section, key, value;
-    };
     // The vector's order is the write order: COM port, every high limit, every low limit, sample
     // rate, sample data, gain, offset, i.e. 2 × kChannelCount + 5 keys.
-    std::vector<Entry> entries;
-    entries.push_back({QStringLiteral("COMInfo"), QStringLiteral("COM num"), QString::number(v.comPort)});
+    std::vector<IniEntry> entries;
+    entries.push_back(entryFor(kComPortKey, QString::number(v.comPort)));
     for (int c = 0; c < kChannelCount; ++c)
         entries.push_back({alarmHighSection(c), alarmHighKey(c), v.limits.high[c]});
     for (int c = 0; c < kChannelCount; ++c)
         entries.push_back({alarmLowSection(c), alarmLowKey(c), v.limits.low[c]});
-    entries.push_back({QStringLiteral("SamprateInfo"), QStringLiteral("Samprate"), v.sampleRateText});
-    entries.push_back({QStringLiteral("SampdataInfo"), QStringLiteral("Sampdata"), v.sampleDataText});
-    entries.push_back({QStringLiteral("GainInfo"), QStringLiteral("Gain"), QString::number(v.gain)});
-    entries.push_back({QStringLiteral("OffsetInfo"), QStringLiteral("Offset"), QString::number(v.offset)});
-    // Every key is tried: one that cannot be written (its value too long
-    // for the space left, say) does not keep the others from their file.
-    Status first = Status::success();
-    for (const Entry& e : entries) {
-        // Only the first failure is kept, prefixed with the file's path; later failures are
-        // dropped.
-        if (Status s = settings.writeText(e.section, e.key, e.value); !s.ok() && first.ok())
-            first = s.prefixed(QStringLiteral("Could not write \"%1\": ").arg(settings.path()));
-    }
-    return first;
+    entries.push_back(entryFor(kSampleRateKey, v.sampleRateText));
+    entries.push_back(entryFor(kSampleDataKey, v.sampleDataText));
+    entries.push_back(entryFor(kGainValueKey, QString::number(v.gain)));
+    entries.push_back(entryFor(kOffsetValueKey, QString::number(v.offset)));
+    // A failure gets the file's path in front; a success passes through unchanged.
+    return writeEntries(settings, entries)
+        .prefixed(QStringLiteral("Could not write \"%1\": ").arg(settings.path()));
 }
 
 MqttValues readMqtt(const IniFile& settings)
 {
-    const QString section = QLatin1String(kMqttSection);
     MqttValues v;
-    v.broker = settings.readText(section, QStringLiteral("Broker"), QString());
-    v.topic = settings.readText(section, QStringLiteral("Topic"), QString());
-    v.credentialsFile = settings.readText(section, QStringLiteral("Credentials file"), QString());
-    v.caFile = settings.readText(section, QStringLiteral("CA file"), QString());
+    v.broker = readText(settings, kMqttBrokerKey, QString());
+    v.topic = readText(settings, kMqttTopicKey, QString());
+    v.credentialsFile = readText(settings, kMqttCredentialsKey, QString());
+    v.caFile = readText(settings, kMqttCaFileKey, QString());
     // A missing key means discovery on; any nonzero number such as "2" also means on, only a value
     // reading as 0 turns it off.
-    v.discovery = settings.readInt(section, QStringLiteral("Discovery"), 1) != 0;
+    v.discovery = readInt(settings, kMqttDiscoveryKey, 1) != 0;
     return v;
 }
 
 Status writeMqtt(const IniFile& settings, const MqttValues& values)
 {
-    const QString section = QLatin1String(kMqttSection);
-    // Entries are written in this order.
-    const std::pair<const char*, QString> keys[] = {
-        {"Broker", values.broker},
-        {"Topic", values.topic},
-        {"Credentials file", values.credentialsFile},
-        {"CA file", values.caFile},
-        {"Discovery", values.discovery ? QStringLiteral("1") : QStringLiteral("0")},
-    };
-    Status first;
-    for (const auto& [key, value] : keys) {
-        // Unlike writeAtClose, the failure is returned without the file's path prefixed.
-        if (Status s = settings.writeText(section, QLatin1String(key), value); !s.ok() && first.ok())
-            first = s;
-    }
-    return first;
+    // Unlike writeAtClose, a failure is returned without the file's path prefixed.
+    return writeEntries(settings, {
+        entryFor(kMqttBrokerKey, values.broker),
+        entryFor(kMqttTopicKey, values.topic),
+        entryFor(kMqttCredentialsKey, values.credentialsFile),
+        entryFor(kMqttCaFileKey, values.caFile),
+        entryFor(kMqttDiscoveryKey, values.discovery ? QStringLiteral("1") : QStringLiteral("0")),
+    });
 }
 
 } // namespace settings
